The Edit and Print tests say almost nothing about what the commands do to bold text. Only Paste looks at it, and then only at the four pasted characters. A Cut, Copy, Paste, macro or Print that stripped the bold from the rest of the document would still pass, as long as the words were right. Please make these tests notice when bold is lost or spreads. Include cuts that cross the edge of a bold word or a paragraph break, and pastes into plain text beside one. Program behaviour must not change, and no existing check may get weaker.

The tests for the editing commands make text bold in several places but hardly ever look at the result. In the Cut test the word "bold" is made bold so that the clipboard checks mean something. In the Paste test a loop calls boldAt for positions 0 to 3 and expects false each time. Nothing there states that a character is bold, so the setup is taken on trust.

That trust has a cost. If the toolbar's Bold command stopped working, the loop in the Paste test would still pass, because text that was never bold is plain after a paste as well. The same applies to a Paste that turned the whole document plain. The text would read "boldplain bold" and the four checked characters would be plain, although the last word had lost its format.

The clearest remedy is an expectation that holds the text and its bold passages together. I want a helper, markedText, that reads the document from position 0 and puts an asterisk wherever bold starts or stops. One comparison then covers each character, and a failure shows the whole document instead of a single index.

I considered extending the existing loop with a second one for the characters that should be bold. Every test would then need its own index ranges, and the reader would have to count positions to see what is meant. Comparing HTML from the document is another way, but that output carries fonts and styles that have nothing to do with these commands. A small notation for bold alone is enough, since bold is the only format these tests apply.

The helper can build on boldAt, which selects one character and reads its format. The paragraph break needs care. Selecting a break puts the cursor at the start of the next paragraph, and there QTextCursor::charFormat reports the first character of that paragraph if it has any. In "one", a break and a bold "two", the break would therefore seem bold. So markedText treats a break as plain and writes it as \r, which is also what type accepts for Enter.

The loop bound matters too. QTextDocument::characterCount includes the final paragraph separator, which is not part of the typed text. Stopping at characterCount minus one makes the last position examined the last real character, and position + 1 is still a valid cursor position, as the comment on boldAt requires. An empty document has a count of 1, so the loop does not run and the result is an empty string.

For the new cases I add a fixture derived from MainWindowTest, so they get the same window and fakes. It takes a text in the same notation, types it without the asterisks, makes the middle passage bold through the toolbar command, and compares the document with the notation before anything else happens. That comparison closes the hole described above, because a test that starts without a bold passage now fails at its setup. I limit it to one bold passage per document, because that needs only one toolbar click on a plain selection, which is how the existing tests use the command.

Take "plain *bold*" with a cut of four characters from position 4. The selection is "n bo", so the clipboard must hold exactly that and the document must become "plai*ld*". Today no assertion tells that result apart from a plain "plaild". With the notation the two strings differ and the test fails if the remaining letters lose their format.

The second example is the existing Paste test. After "bold" is copied and pasted at the start, the present loop makes four checks, on positions 0 to 3, and ignores the ten characters after them. The new expectation is "boldplain *bold*". It still requires the first four characters to be plain, so nothing the loop checked is given up, and it also requires "plain " to stay plain and the last word to stay bold.

A cut across a paragraph break deserves its own case, because it joins two paragraphs. With "one" above a bold "two", cutting three characters from position 2 takes the "e", the break and the "t". The clipboard text should be "e\r\nt", in line with the Copy test, which expects breaks as \r\n. The joined paragraph should read "on*wo*", so the second paragraph's letters keep their format after the merge.

For Paste I stay with insertion points that have plain text before them. What a paste directly inside or directly behind a bold word should look like is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by accident. Inserting in the middle of "plain" and replacing the plain "two" before a bold "three" are unambiguous: the new text is plain and the bold word stays bold. The caret position after the pasted text follows the rule the existing Paste test already states.

The existing tests gain a bold passage where it is cheap. Copy, the empty Paste, the macros and Print each get one word made bold before the command and a comparison afterwards. In the macro test that word is "Today", well away from position 9 where the macros go in, so its expected positions are unaffected. The text checks all stay, because they test what Text returns, with its own \r\n breaks, which is a separate contract.

Printing needs a modest claim. Printer::print receives a const QTextDocument and is documented as printing a copy, so the document in the editor should come out with its bold intact, and that is what I check in both the fake and the PDF test. The fake printer keeps only plain text and pdftotext -bbox reports words and positions, so neither shows whether the bold reaches the paper. I make no assertion about that and say so in the comment.

No include has to be added, since QTextCursor and QTextDocument are already used here, and no shared test header has to change. What I still rely on is that the Bold command makes a plain selection bold, which the present tests already assume. The new setup check turns that assumption into an assertion, so a wrong assumption would show up at once and in the right place.

@@ -6,7 +6,9 @@
  * read back the fakes' records. Menu enabling is recomputed only on certain events, such as the
  * Edit menu's aboutToShow, refreshSelection or a key release, so several tests call
  * refreshSelection or set an item's enabled state by hand before triggering it. One test prints
- * for real into a PDF, and another parses the help file for every caption.
+ * for real into a PDF, and another parses the help file for every caption. Where a command must
+ * leave bold text alone, the document is compared in the notation of markedText, which puts
+ * asterisks around the bold passages.
  */
 #include "main_window.h"
 
@@ -37,6 +39,64 @@
     return cursor.charFormat().font().bold();
 }
 
+// The document's text with an asterisk wherever bold starts or stops: "plain *bold*". A paragraph
+// break is written as \r, the way type() takes it. The text itself must hold no asterisk.
+QString markedText(platform::RichTextBox& editor)
+{
+    const QTextDocument& document = *editor.document();
+    QString marked;
+    bool bold = false;
+    // characterCount includes the separator that ends the last paragraph, which is no typed text.
+    for (int position = 0; position < document.characterCount() - 1; ++position) {
+        const QChar character = document.characterAt(position);
+        // A break always counts as plain: with the caret behind it, charFormat would report the
+        // first character of the next paragraph instead.
+        const bool isBreak = character == QChar(QChar::ParagraphSeparator);
+        const bool nowBold = !isBreak && boldAt(editor, position);
+        if (nowBold != bold)
+            marked += u'*';
+        bold = nowBold;
+        marked += isBreak ? QChar(u'\r') : character;
+    }
+    if (bold)
+        marked += u'*';
+    return marked;
+}
+
+// A main window whose tests start from a document with one bold passage.
+class FormattedEditingTest : public MainWindowTest {
+protected:
+    // Types a text given in the notation of markedText and makes its one marked passage bold.
+    void typeMarked(const QString& marked)
+    {
+        const QStringList passages = marked.split(u'*');
+        ASSERT_EQ(passages.size(), 3) << "exactly one bold passage is expected";
+        type(passages.join(QString()));
+        select(static_cast<int>(passages[0].size()), static_cast<int>(passages[1].size()));
+        parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
+        // Without this check a test could pass because nothing was bold in the first place.
+        ASSERT_EQ(markedText(editor()), marked);
+    }
+
+    void cut(int start, int length)
+    {
+        select(start, length);
+        parts(w).formatting().refreshSelection();
+        ASSERT_TRUE(ui.mnuCut->isEnabled());
+        ui.mnuCut->trigger();
+    }
+
+    // Pastes text from the fake clipboard over the given selection. No menu refresh runs here, so
+    // Paste is enabled by hand.
+    void paste(const QString& text, int start, int length)
+    {
+        fakes.clipboard.plain = text;
+        select(start, length);
+        ui.mnuPaste->setEnabled(true);
+        ui.mnuPaste->trigger();
+    }
+};
+
 } // namespace
 
 // ---- Edit menu -------------------------------------------------------------
@@ -70,6 +130,7 @@
     // plain text only.
     parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
     parts(w).formatting().refreshSelection();
+    ASSERT_EQ(markedText(editor()), u"plain *bold*"_s);
     ASSERT_TRUE(ui.mnuCut->isEnabled());
     // Paste is switched off first so the test can see Cut enable it again.
     ui.mnuPaste->setEnabled(false);
@@ -90,12 +151,16 @@
     // the break and "t". The text handed out writes that break as \r\n.
     type(u"one\r"_s);
     type(u"two"_s);
+    // "two" is bold, so the copied range ends inside a bold word.
+    select(4, 3);
+    parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
     select(0, 5);
     parts(w).formatting().refreshSelection();
     ui.mnuPaste->setEnabled(false);
     ui.mnuCopy->trigger();
     EXPECT_EQ(fakes.clipboard.plain, u"one\r\nt"_s);
     EXPECT_EQ(editor().Text(), u"one\r\ntwo"_s);
+    EXPECT_EQ(markedText(editor()), u"one\r*two*"_s);
     EXPECT_TRUE(ui.mnuPaste->isEnabled());
 }
 
@@ -111,23 +176,26 @@
     ui.mnuPaste->setEnabled(true);
     ui.mnuPaste->trigger();
     EXPECT_EQ(editor().Text(), u"boldplain bold"_s);
-    // Positions 0 to 3 hold the pasted "bold", which must carry no bold format.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(boldAt(editor(), i)) << i;
+    // The pasted "bold" at the start must carry no bold format, while the word it was copied from
+    // keeps its own.
+    EXPECT_EQ(markedText(editor()), u"boldplain *bold*"_s);
     EXPECT_EQ(editor().SelStart(), 4) << "the insertion point follows the pasted text";
 }
 
 TEST_F(MainWindowTest, PasteWithNoTextOnTheClipboardDeletesTheSelection)
 {
     type(u"keep this"_s);
+    select(0, 4);
+    parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
     ui.mnuPaste->setEnabled(true); // still enabled from an earlier check
     fakes.clipboard.plain.reset();
     fakes.clipboard.rich = true;
     // Five characters from 4 are " this". Pasting with no plain text replaces them with nothing,
-    // which leaves "keep".
+    // which leaves "keep", as bold as it was.
     select(4, 5);
     ui.mnuPaste->trigger();
     EXPECT_EQ(editor().Text(), u"keep"_s);
+    EXPECT_EQ(markedText(editor()), u"*keep*"_s);
 }
 
 TEST_F(MainWindowTest, CtrlPPastesAndPrintsNothing)
@@ -170,9 +238,77 @@
     EXPECT_EQ(editor().SelText(), u"one\r\ntwo"_s);
 }
 
+TEST_F(FormattedEditingTest, CuttingAPlainWordLeavesItsBoldNeighbourBold)
+{
+    typeMarked(u"one two *three*"_s);
+    cut(4, 4);
+    EXPECT_EQ(fakes.clipboard.plain, u"two "_s);
+    EXPECT_EQ(markedText(editor()), u"one *three*"_s);
+}
+
+TEST_F(FormattedEditingTest, CuttingAcrossTheEdgeOfABoldWordKeepsBothFormats)
+{
+    // Four characters from 4 are "n bo": the end of the plain word and the start of the bold one.
+    typeMarked(u"plain *bold*"_s);
+    cut(4, 4);
+    EXPECT_EQ(fakes.clipboard.plain, u"n bo"_s);
+    EXPECT_EQ(markedText(editor()), u"plai*ld*"_s);
+}
+
+TEST_F(FormattedEditingTest, CuttingAParagraphBreakJoinsTheTextsWithTheirFormats)
+{
+    // Three characters from 2 are "e", the break and "t", so what is left of both paragraphs
+    // becomes one.
+    typeMarked(u"one\r*two*"_s);
+    cut(2, 3);
+    EXPECT_EQ(fakes.clipboard.plain, u"e\r\nt"_s);
+    EXPECT_EQ(markedText(editor()), u"on*wo*"_s);
+}
+
+TEST_F(FormattedEditingTest, ABoldWordCutAndPastedElsewhereArrivesPlain)
+{
+    typeMarked(u"plain *bold*"_s);
+    cut(6, 4);
+    EXPECT_EQ(markedText(editor()), u"plain "_s);
+    // Cut itself has enabled Paste, so nothing is switched on by hand.
+    ASSERT_TRUE(ui.mnuPaste->isEnabled());
+    select(0, 0);
+    ui.mnuPaste->trigger();
+    EXPECT_EQ(markedText(editor()), u"boldplain "_s);
+}
+
+TEST_F(FormattedEditingTest, SelectAllAndCutTakePlainAndBoldTextAlike)
+{
+    typeMarked(u"one\r*two*"_s);
+    ui.mnuSelectAll->trigger();
+    parts(w).formatting().refreshSelection();
+    ui.mnuCut->trigger();
+    EXPECT_EQ(fakes.clipboard.plain, u"one\r\ntwo"_s);
+    EXPECT_EQ(markedText(editor()), QString());
+}
+
+TEST_F(FormattedEditingTest, PastingIntoAPlainWordLeavesTheBoldOneAlone)
+{
+    typeMarked(u"plain *bold*"_s);
+    paste(u"XY"_s, 2, 0);
+    EXPECT_EQ(markedText(editor()), u"plXYain *bold*"_s);
+    EXPECT_EQ(editor().SelStart(), 4);
+}
+
+TEST_F(FormattedEditingTest, PastingOverAPlainWordLeavesItsBoldNeighbourBold)
+{
+    typeMarked(u"one two *three*"_s);
+    paste(u"2"_s, 4, 3);
+    EXPECT_EQ(markedText(editor()), u"one 2 *three*"_s);
+    EXPECT_EQ(editor().SelStart(), 5);
+}
+
 TEST_F(MainWindowTest, MacrosInsertTheirTextsInPlaceOfTheSelection)
 {
     type(u"Today is X."_s);
+    // A bold word away from the insertion point must stay the only bold one.
+    select(0, 5);
+    parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
     // The macros replace the selected "X" at 9. "$date$" is six characters long, so the insertion
     // point ends at 15, and each later macro inserts at the new insertion point in turn.
     select(9, 1);
@@ -183,6 +319,7 @@
     ui.mnuMacroCopyright->trigger();
     ui.mnuMacroRegTM->trigger();
     EXPECT_EQ(editor().Text(), u"Today is $date$$time$\u00A9\u00AE."_s);
+    EXPECT_EQ(markedText(editor()), u"*Today* is $date$$time$\u00A9\u00AE."_s);
 }
 
 // ---- Print ---------------------------------------------------------------------
@@ -190,6 +327,8 @@
 TEST_F(MainWindowTest, PrintDropsTheSelectionAndPrintsTheWholeDocument)
 {
     type(u"first line\rsecond line"_s);
+    select(0, 5);
+    parts(w).Toolbar1_ButtonClick(ToolButton::Bold);
     // Printing ignores the selection and sends the whole text with \n breaks. The selection then
     // collapses to its start, 3, and one information box names the printer.
     select(3, 5);
@@ -198,6 +337,8 @@
     EXPECT_EQ(fakes.printer.printed[0], u"first line\nsecond line"_s);
     EXPECT_EQ(editor().SelLength(), 0);
     EXPECT_EQ(editor().SelStart(), 3);
+    // The fake printer keeps plain text only; this is about the document left in the editor.
+    EXPECT_EQ(markedText(editor()), u"*first* line\rsecond line"_s);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1);
     EXPECT_EQ(fakes.messageBox.last().text, u"Your document was sent to 'Office Laser'"_s);
     EXPECT_EQ(fakes.messageBox.last().title, u"Printing"_s);
@@ -250,6 +391,8 @@
     parts(w).editing().mnuPrint_Click();
 
     ASSERT_TRUE(QFile::exists(pdf));
+    // Laying the document out for the page leaves the one in the editor with its bold word.
+    EXPECT_TRUE(markedText(*ui.txtConvert).startsWith(u"*Heading* of the letter"_s));
     EXPECT_EQ(fakes.messageBox.last().text, u"Your document was sent to 'PDF file'"_s);
     QProcess extract;
     extract.start(pdftotext, {u"-bbox"_s, pdf, u"-"_s});
